In the AVX-512 float matmul, a tile of 16 or fewer columns still issues loads and stores for a second vector of 16, at addresses that can lie past the end of b and c. Such tiles should touch only their own columns, with unchanged results.

In `tile`, the masks are `low = firstLanes(count)` and `high = firstLanes(count - 16)`, so `high` should be zero whenever the tile has at most 16 columns. The code still takes the second half for granted. For each `t`, the non-`Full` path calls `_mm512_maskz_loadu_ps(high, row + 16)`. At the end, each row loads `out + 16` if `add` is set, and always stores to `out + 16`. An empty mask means that no lane is read or written, so the values in `c` are right. The pointer is the problem: `row + 16` and `out + 16` may lie beyond one past the end of the array, and merely forming such a pointer is undefined behaviour in C++. An empty-mask access to an unmapped or write-protected page is also suppressed by the CPU, but on some CPUs that suppression is very slow.

The contract of `floatMatmul` allows this case, because `b` is [k, n] with rows `ldb` apart and nothing promises padding. Take n = 8 and `ldb` = 8, and assume `b` reaches `tile` unpacked, which is probably so. In the last row `row + 8` is the end of the array, so `row + 16` is 8 floats past it. At present the code issues a load there with mask 0; with the change, `b1` is simply zero and no address is formed. With `count` = 20, `high` has four lanes set, and both the load and the store at offset 16 happen as they do today.

I test `high != 0` rather than adding another template parameter, because `tile` is instantiated by the shared tiling code and its signature should stay as it is. The `Full` case keeps its unconditional load, decided at compile time, so the hot loop gains no branch. In a narrow tile the `sums1` accumulators still run on zeros. That is harmless, since they are never stored, and it keeps the inner loop in one form. At the end, `v1` is computed, accumulated and stored only when `high` has lanes.

The arithmetic for every stored lane is the same, so the output should be bit-identical. A test should pin column counts of 1, 15, 16, 17, 31 and 32, and some just above 32, with `b` and `c` allocated at exactly their size. It should compare against the scalar kernel within the usual tolerance. Placing the arrays' ends against a protected page would not expose the old behaviour by a crash, because masked faults are suppressed, so the pointer rule is best stated in a comment beside the masks.

@@ -145,6 +145,8 @@
     VELMIO_AVX512 static void tile(std::int64_t k, const float* a, std::int64_t lda, const float* b, std::int64_t ldb,
         float alpha, float* c, std::int64_t ldc, std::int64_t count, bool add)
     {
+        // high is empty in a tile of at most 16 columns, whose second vectors may lie past the
+        // ends of b and c: their addresses are then not even formed.
         const __mmask16 low = firstLanes(count), high = firstLanes(count - 16);
         __m512 sums0[Rows], sums1[Rows];
 #pragma GCC unroll 6
@@ -153,7 +155,11 @@
         for (std::int64_t t = 0; t < k; ++t) {
             const float* row = b + t * ldb;
             __m512 b0 = Full ? _mm512_loadu_ps(row) : _mm512_maskz_loadu_ps(low, row);
-            __m512 b1 = Full ? _mm512_loadu_ps(row + 16) : _mm512_maskz_loadu_ps(high, row + 16);
+            __m512 b1 = _mm512_setzero_ps();
+            if constexpr (Full)
+                b1 = _mm512_loadu_ps(row + 16);
+            else if (high != 0)
+                b1 = _mm512_maskz_loadu_ps(high, row + 16);
 #pragma GCC unroll 6
             for (int r = 0; r < Rows; ++r) {
                 __m512 x = _mm512_set1_ps(a[r * lda + t]);
@@ -165,13 +171,16 @@
 #pragma GCC unroll 6
         for (int r = 0; r < Rows; ++r) {
             float* out = c + r * ldc;
-            __m512 v0 = _mm512_mul_ps(scale, sums0[r]), v1 = _mm512_mul_ps(scale, sums1[r]);
-            if (add) {
+            __m512 v0 = _mm512_mul_ps(scale, sums0[r]);
+            if (add)
                 v0 = _mm512_add_ps(v0, _mm512_maskz_loadu_ps(low, out));
-                v1 = _mm512_add_ps(v1, _mm512_maskz_loadu_ps(high, out + 16));
-            }
             _mm512_mask_storeu_ps(out, low, v0);
-            _mm512_mask_storeu_ps(out + 16, high, v1);
+            if (high != 0) {
+                __m512 v1 = _mm512_mul_ps(scale, sums1[r]);
+                if (add)
+                    v1 = _mm512_add_ps(v1, _mm512_maskz_loadu_ps(high, out + 16));
+                _mm512_mask_storeu_ps(out + 16, high, v1);
+            }
         }
     }
 };
